A headless run with `--saida-pdf PASTA` tells the calling script whether anything was printed, but not which files it wrote. The script has to scan the folder and guess which ones belong to this run. Add an opt-in `--lista-arquivos` option that writes the names of the files recorded by the run to standard output, one per line and in order, even when the run ends with a failure code. The option must not take the place of a program parameter. Used without `--saida-pdf`, it should be refused with a message and exit code 2. `--help` should mention it.

At present `main` collects `argv` into `brutos`, lets `zv::TrataOpcoesImpressao` handle the printing options, and stops if `saida` comes back as zero or more. Otherwise the program goes on, and a headless run reports its outcome through the exit code, which, as the comment there says, tells the caller whether anything was printed. That is one bit of information. The documents are numbered and carry a title in their names, for example "001-Notas de Serviços.pdf", so a script cannot know the names beforehand, and a folder that already holds older files makes guessing unreliable.

The information already exists inside the process. `SaidaPdfPasta::arquivos()` returns the files written so far, in order, and `SaidaEmUso()` returns the output object in use. I only need to read that list once the main window has been created, because the print runs during that creation. `SaidaEmUso()` returns the base type, so I use a `dynamic_cast` to `SaidaPdfPasta`, and a null result simply lists nothing. Scanning the folder from `main` would be worse, since it would mix in files from earlier runs.

I make the listing opt-in rather than always printing it. Existing scripts may capture standard output, and they should keep getting what they get today. Headless message boxes go to standard error, so standard output is probably free for a plain list that can be piped. The names are written with `toLocal8Bit`, which mirrors the `fromLocal8Bit` used to read `argv`, so a folder given on the command line goes out in the same encoding it came in.

The delicate part is the positional parameters. `ParametrosLinhaComando` takes parameters 1 to 6 by position from `SemOpcoesImpressao(QCoreApplication::arguments())`, and `SemOpcoesImpressao` knows nothing about the new option. With the arguments `--lista-arquivos A B`, the present lines give `--lista-arquivos` as parameter 1, `A` as parameter 2 and `B` as parameter 3. The option therefore has to come out of this second list as well as out of `brutos`. With the new lines, the same arguments would give `A` as parameter 1 and `B` as parameter 2, although this particular command is refused earlier because it lacks `--saida-pdf`.

A valid example is `--saida-pdf saida --lista-arquivos A B`. Today the folder option is removed and `--lista-arquivos` still occupies parameter 1, so `A` and `B` are shifted by one. With the change, `A` is parameter 1, `B` is parameter 2, and the recorded files appear on standard output afterwards. I remove the option before the printing options are read, so `--saida-pdf --lista-arquivos` counts as a missing folder instead of creating a folder with the option's name.

Without the headless mode there is no list to give. Silently ignoring the option would leave a script waiting on an open window, so I refuse it before the `QApplication` exists, with a message on standard error and code 2, the code already used for a bad `--saida-pdf` folder. `--help` is handled first, so asking for help together with the option still ends with 0. The main help text comes from the printing unit, so `main` writes one further paragraph when `saida` is 0, the value that is set only for help.

I place the listing right after `principal` is constructed and before any exit decision, so one call serves both a successful run and one that fails after writing some documents. Such a partial list is useful to whoever has to clean up or retry. If nothing was written, nothing is listed, and the exit code is computed as before. For continuous forms, I list just what `arquivos()` records; whether the companion `.prn` and `.txt` files are included there still has to be checked.

A test should start the program headless with print parameters and compare standard output with `arquivos()` in order, with the option placed before, between and after the parameters. It should also pin down that a run without the option writes no list, that the option alone ends with 2 and opens no window, and that `--help` ends with 0 and names the option.

@@ -2,6 +2,7 @@
 // the start-up, and in the print-and-end mode the print), the shared
 // windows other units use, and the message loop.
 #include <QApplication>
+#include <cstdio>
 
 #include "app/SPrincipal.h"
 #include "app/janelas_programa.h"
@@ -18,14 +19,44 @@
 #include "printing/SrelnotasServicos.h"
 #include "printing/saida_documentos.h"
 
+namespace {
+
+// Takes --lista-arquivos out of `argumentos`; true when it was there.
+bool RetiraOpcaoLista(QStringList* argumentos) {
+    return argumentos->removeAll(QStringLiteral("--lista-arquivos")) > 0;
+}
+
+// One line of text, in the encoding the command line is read in.
+void EscreveLinha(std::FILE* destino, const QString& texto) {
+    std::fputs((texto.toLocal8Bit() + '\n').constData(), destino);
+}
+
+// The files the headless mode recorded, in order, on the standard output.
+void ListaArquivosGravados() {
+    const auto* pasta = dynamic_cast<const zv::SaidaPdfPasta*>(&zv::SaidaEmUso());
+    if (!pasta) return;
+    for (const QString& arquivo : pasta->arquivos()) EscreveLinha(stdout, arquivo);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // --saida-pdf PASTA (documents as PDF files, no windows) and --help,
+    // --saida-pdf PASTA (documents as PDF files, no windows), with it
+    // --lista-arquivos (their names on the standard output), and --help,
     // read before the application exists.
     QStringList brutos;
     for (int i = 0; i < argc; ++i) brutos << QString::fromLocal8Bit(argv[i]);
+    const bool listaArquivos = RetiraOpcaoLista(&brutos);
     int saida = -1;
     zv::TrataOpcoesImpressao(brutos, &saida);
+    if (saida == 0)  // --help: the option read here follows the printing options
+        EscreveLinha(stdout, QStringLiteral("\n--lista-arquivos  com --saida-pdf PASTA, escreve na saída "
+                                            "padrão os arquivos gravados, um por linha"));
     if (saida >= 0) return saida;
+    if (listaArquivos && !zv::SaidaSemJanela()) {
+        EscreveLinha(stderr, QStringLiteral("A opção --lista-arquivos exige --saida-pdf PASTA."));
+        return 2;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VUZUZORIR"));
@@ -44,9 +75,15 @@
         return vendedor ? zv::PesquisaVendedor(false, &consulta) : zv::PesquisaCliente(false, &consulta);
     });
 
+    // The options must not take the place of parameters 1 to 6.
+    QStringList argumentos = QCoreApplication::arguments();
+    RetiraOpcaoLista(&argumentos);
     zv::TFrmPrincipal principal(
         zv::CaminhoPrograma(),
-        zv::ParametrosLinhaComando(zv::SemOpcoesImpressao(QCoreApplication::arguments())));
+        zv::ParametrosLinhaComando(zv::SemOpcoesImpressao(argumentos)));
+
+    // Before any exit: a print that failed midway may have written files too.
+    if (listaArquivos) ListaArquivosGravados();
 
     // Without windows the exit code tells the caller whether anything was
     // printed ("Nenhum registro encontrado" ends the program too). The
